The bad-input tests promise neutral values for every kind of broken root, but only the empty, garbage and folder-for-file roots have their output checked. The FIFO roots run three commands and the permission-denied root runs one, and both look only at the exit status. A missing root is never tried with `top` or `metrics`. I want the FIFO roots held to the same commands and output checks as the damaged ones, the permission-denied sample's JSON checked too, and `top` and `metrics` covered for a missing root. One failing command should not hide the others, and a hang on damaged roots should fail the test.

The test for damaged roots is the only one that looks at what `quillo` prints on standard output. It runs seven command lines in a row, asserts a zero status for most of them, and checks the output of each except the plain `processes` table. The FIFO test loops over only three command lines and checks `r.status` alone. The permission test runs `sample --json --interval 0` and also stops at the status, although its name says that a denied read "reads as neutral".

So an exit status of zero is taken as proof of neutral values in two places where it proves no such thing. A program that skipped an unreadable file and then printed half a JSON document, or dropped an outlet, would still exit with zero. The FIFO and permission tests would pass, and only the damaged-roots test has checks that could notice.

The cause is that the checks are written into the body of one `TEST_P`, tied to local variables such as `sample`, `metrics` and `outlets`. No other test can use them without copying them. The FIFO test therefore has its own shorter list and its own command line, and the two have already drifted apart: `top` and `metrics` are missing from the FIFO list, and so are the table forms.

I want to pull the two halves apart into data and checks. A table named `commands` pairs each argument string with an `Output` value that says what kind of text it prints. A function `expectNeutral` takes that value and the text, and applies the assertions that the damaged-roots test makes today. A third function, `expectEveryCommandNeutral`, walks the table for a given `TempDir`, so both tests become a call to it.

Another way would be to make FIFOs a fourth `Damage` value and let the existing parameterised test cover them. I prefer not to. The FIFO test also plants a FIFO where the settings are sought, writes an enormous CPU list and caps the address space, and none of this fits a switch that fills one path at a time. Sharing the commands and checks, while each test still builds its own root, keeps that special setup where it is explained.

There is a second weakness in the damaged-roots test: its first failed `ASSERT_EQ` or failed parse ends everything. Each `ASSERT_EQ` on a status returns from the test body, and `nlohmann::json::parse` throws when the text is not JSON. If `sample --json` breaks on garbage, I learn nothing about `top`, `metrics` or `snapshot` from that run. In the new loop the status check is an `EXPECT_EQ`, the output is examined only when the status is zero, and an `ASSERT` inside `expectNeutral` leaves only that function.

For the same reason I parse with exceptions off, by passing `nullptr` and `false` to `parse`. Suppose `sample --json` exits with zero but prints `{"modelName":`. Today the parse throws and the six remaining command lines never run. With the new code the result is a discarded value, `contains("modelName")` is false, the assertion fails with the text in its message, and the loop goes on to the sample table. A table or metrics text also parses to a discarded value, which is harmless because those cases never look at it.

Key lookup needs the same care. The present code indexes a `const` JSON object with `s["modelName"]` and `s["battery"]`, and for a `const` object the library requires that the key exists. A missing key is then a library assertion or undefined behaviour, not a readable test failure. Asking `contains` first, for those two keys and for `loadLabel`, turns a missing field into an ordinary failure. It loosens nothing, since the present checks already depend on all three keys being there.

As a second example, take the FIFO root and a `snapshot --json` that exits with zero but prints fourteen outlets. The present loop compares only the status with 0 and passes. In the new code the entry for `snapshot` carries `Output::outletsJson`, so the size is compared with `15u` and the test fails, with the arguments shown by `SCOPED_TRACE`. An intact snapshot of fifteen outlets with the "Load Average: " prefix passes under both.

The new expectations for FIFO roots should hold for the program as it stands. `FileReader` reads only regular files and opens them without blocking, so a FIFO counts as unreadable, much like the folders that the damaged-roots test puts in place of files. That test already demands a parsable sample, fifteen outlets and no `quillo_memory_total_bytes 0` line in that situation. I am carrying the same demands to a root where `proc/meminfo` is a FIFO, not inventing stronger ones.

I leave the plain `processes` table with a status check only. It is tempting to apply the control-character check to it as well, but the present test does not make that claim for process tables, and garbage in a process's `stat` file could probably reach a name column. Whether such text is cleaned has to be checked in the program first. Giving it its own `Output::processTable` value, with a comment, makes the omission explicit.

Both tests need one way to start the program, so `runQuillo` builds the whole line: the offscreen platform, the private `XDG_CONFIG_HOME`, the two root options and `timeout 30`. The damaged-roots test has no timeout today, so a hang there would stall the run; now it becomes a non-zero status. The memory cap stays specific to the FIFO test and is passed as text placed before everything else, because `ulimit -v 1000000; ` must take effect in the shell before `timeout` starts. It is still left out when `ASAN_OPTIONS` is set. The FIFO test's snapshot now takes two ticks instead of one, which is the form that the other test already uses.

The permission test keeps its own command line, because it may need `setpriv` and passes no `--sysfs`. I only hand its output to `expectNeutral` as `Output::sampleJson`, once the status is known to be zero. The mode is already restored by then, so making the status check an assertion cannot leave an unremovable folder behind. The real sysfs is used there, which is fine because those checks ask only for a string `modelName` and a `battery` that is null or an object. I do not add further commands there, since how each one treats a procfs root that cannot be opened at all still has to be checked.

The missing-root test says that it covers every command, yet its list has neither `top` nor `metrics`. The five forms already there include the bare program and `--terminal`, which suggests that the root is probably checked in one common place before any command starts. Adding the two names pins that for the remaining commands, with the same expectations: a non-zero status and the path in the error output. The opening comment also needs new wording, since it says that outputs are checked only for the damaged roots.

@@ -1,8 +1,9 @@
 /*
  * Runs the built quillo binary against procfs and sysfs roots that are empty, filled with random
- * bytes, made of folders where files belong, made of FIFOs, absent, or unreadable. In every case
- * it checks the exit status, and for the damaged roots it also checks that the JSON, table and
- * metrics outputs still parse and hold neutral values. A TempDir holds each root and a private
+ * bytes, made of folders where files belong, made of FIFOs, absent, or unreadable. An absent root
+ * must be a clear error; with any other, the exit status must be zero and the output must still
+ * parse and hold neutral values. The commands table lists what runs on the empty, damaged and FIFO
+ * roots, and expectNeutral checks what they print. A TempDir holds each root and a private
  * config folder, and run executes a shell command line and returns its status and outputs.
  */
 #include <gmock/gmock.h>
@@ -19,6 +20,23 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What a command prints, which decides the checks on its output.
+enum class Output { sampleJson, listJson, outletsJson, sampleTable, processTable, metrics };
+
+struct Command {
+    const char* arguments;
+    Output output;
+};
+
+// The command lines that must survive any root that exists, each with short intervals.
+const Command commands[] = {{"sample --json --interval 0", Output::sampleJson},
+                            {"sample --interval 0", Output::sampleTable},
+                            {"processes --json", Output::listJson},
+                            {"processes", Output::processTable},
+                            {"top --json --interval 0.1", Output::listJson},
+                            {"metrics --interval 0", Output::metrics},
+                            {"snapshot --json --ticks 2 --interval 0.1", Output::outletsJson}};
 
 // Every file a command may read, relative to its root.
 const char* const procFiles[] = {"stat",      "meminfo",        "loadavg",     "net/dev",
@@ -39,6 +57,67 @@
                                 "class/power_supply/AC/online",
                                 "class/net/eth0/ifindex"};
 
+// Runs quillo on the proc and sys folders of dir; setup is shell text put before everything else.
+RunResult runQuillo(const TempDir& dir, const std::string& arguments, const std::string& setup) {
+    // The offscreen platform lets the command run without a display, and XDG_CONFIG_HOME keeps it
+    // away from the user's own settings. timeout 30 turns a hang into a non-zero status, so a hang
+    // fails the check instead of stalling the whole run.
+    return run(setup + "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" +
+               quoted((dir.path() / "config").string()) + " timeout 30 " QUILLO_BIN "/quillo " +
+               arguments + " --procfs " + quoted((dir.path() / "proc").string()) + " --sysfs " +
+               quoted((dir.path() / "sys").string()));
+}
+
+// Checks the text of a command that exited with zero.
+void expectNeutral(Output output, const std::string& text) {
+    // Text that is not JSON gives a discarded value instead of an exception: it fails the JSON
+    // cases below, and the others do not look at it.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    switch (output) {
+        case Output::sampleJson:
+            ASSERT_TRUE(json.contains("modelName") && json.contains("battery")) << text;
+            EXPECT_TRUE(json["modelName"].is_string());
+            EXPECT_TRUE(json["battery"].is_null() || json["battery"].is_object());
+            break;
+        case Output::listJson:
+            EXPECT_TRUE(json.is_array()) << text;
+            break;
+        case Output::outletsJson:
+            // One entry for each of the outlets that TodayViewController::outletNames lists, even
+            // when none of them has data.
+            EXPECT_EQ(json.size(), 15u);
+            ASSERT_TRUE(json.contains("loadLabel") && json["loadLabel"].is_string()) << text;
+            // The label keeps its prefix whatever values were read.
+            EXPECT_THAT(json["loadLabel"].get<std::string>(), HasSubstr("Load Average: "));
+            break;
+        case Output::sampleTable:
+            // Bytes compare as unsigned, so UTF-8 passes; below 0x20, only a newline is allowed.
+            for (const char c : text) {
+                EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20)
+                    << "a raw control character";
+            }
+            break;
+        case Output::processTable:
+            // Only its exit status is checked.
+            break;
+        case Output::metrics:
+            EXPECT_EQ(text.find("NaN"), std::string::npos);
+            EXPECT_EQ(text.find("quillo_memory_total_bytes 0\n"), std::string::npos)
+                << "what cannot be read is left out, not 0";
+            break;
+    }
+}
+
+// Runs the whole commands table on dir; a command that fails does not keep the next from running.
+void expectEveryCommandNeutral(const TempDir& dir, const std::string& setup = "") {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.arguments);
+        const RunResult r = runQuillo(dir, command.arguments, setup);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status == 0) expectNeutral(command.output, r.out);
+    }
+}
+
 enum class Damage { empty, garbage, unreadable };
 
 // Each instance damages every listed file in the same way; the empty case leaves only the bare
@@ -46,7 +125,6 @@
 class BadRoots : public ::testing::TestWithParam<Damage> {
   protected:
     TempDir dir;
-    std::string roots;
 
     void SetUp() override {
         // A fixed seed makes the garbage the same on every run, so a failure can be reproduced.
@@ -77,55 +155,10 @@
             for (const char* f : procFiles) fill(std::string("proc/") + f);
             for (const char* f : sysFiles) fill(std::string("sys/") + f);
         }
-        roots = " --procfs " + quoted((dir.path() / "proc").string()) + " --sysfs " +
-                quoted((dir.path() / "sys").string());
-    }
-
-    RunResult quillo(const std::string& args) {
-        // The offscreen platform lets the command run without a display, and XDG_CONFIG_HOME keeps
-        // it away from the user's own settings.
-        return run("QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" +
-                   quoted((dir.path() / "config").string()) + " " QUILLO_BIN "/quillo " + args +
-                   roots);
     }
 };
 
-TEST_P(BadRoots, EveryCommandExitsZeroWithNeutralValues) {
-    const RunResult sample = quillo("sample --json --interval 0");
-    ASSERT_EQ(sample.status, 0) << sample.err;
-    const auto s = nlohmann::json::parse(sample.out);
-    EXPECT_TRUE(s["modelName"].is_string());
-    EXPECT_TRUE(s["battery"].is_null() || s["battery"].is_object());
-    const RunResult table = quillo("sample --interval 0");
-    ASSERT_EQ(table.status, 0) << table.err;
-    // Bytes compare as unsigned, so UTF-8 passes; below 0x20, only a newline is allowed.
-    for (const char c : table.out) {
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20)
-            << "a raw control character";
-    }
-
-    const RunResult processes = quillo("processes --json");
-    ASSERT_EQ(processes.status, 0) << processes.err;
-    EXPECT_TRUE(nlohmann::json::parse(processes.out).is_array());
-    EXPECT_EQ(quillo("processes").status, 0);
-    const RunResult top = quillo("top --json --interval 0.1");
-    ASSERT_EQ(top.status, 0) << top.err;
-    EXPECT_TRUE(nlohmann::json::parse(top.out).is_array());
-    const RunResult metrics = quillo("metrics --interval 0");
-    ASSERT_EQ(metrics.status, 0) << metrics.err;
-    EXPECT_EQ(metrics.out.find("NaN"), std::string::npos);
-    EXPECT_EQ(metrics.out.find("quillo_memory_total_bytes 0\n"), std::string::npos)
-        << "what cannot be read is left out, not 0";
-
-    const RunResult snapshot = quillo("snapshot --json --ticks 2 --interval 0.1");
-    ASSERT_EQ(snapshot.status, 0) << snapshot.err;
-    const auto outlets = nlohmann::json::parse(snapshot.out);
-    // One entry for each of the outlets that TodayViewController::outletNames lists, even when
-    // none of them has data.
-    EXPECT_EQ(outlets.size(), 15u);
-    // The label keeps its prefix whatever values were read.
-    EXPECT_THAT(outlets["loadLabel"].get<std::string>(), HasSubstr("Load Average: "));
-}
+TEST_P(BadRoots, EveryCommandExitsZeroWithNeutralValues) { expectEveryCommandNeutral(dir); }
 
 INSTANTIATE_TEST_SUITE_P(Roots, BadRoots,
                          ::testing::Values(Damage::empty, Damage::garbage, Damage::unreadable),
@@ -155,26 +188,17 @@
     const auto settings = dir.path() / "config" / "quillo" / "io.quillo.shared.json";
     std::filesystem::create_directories(settings.parent_path());
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0) << "where the settings are sought";
-    // Sanitizers reserve terabytes of address space, so the limit is for plain builds.
+    // ulimit -v counts kilobytes, so the cap is about 1 GB of address space. Sanitizers reserve
+    // terabytes of it, so the limit is for plain builds.
     const std::string limit = std::getenv("ASAN_OPTIONS") ? "" : "ulimit -v 1000000; ";
-    for (const char* command : {"sample --json --interval 0", "processes --json",
-                                "snapshot --json --ticks 1 --interval 0.1"}) {
-        // ulimit -v counts kilobytes, so the cap is about 1 GB of address space; timeout 30 turns
-        // a hang into a non-zero status, so a hang fails this check instead of stalling the whole
-        // run.
-        const RunResult r =
-            run(limit + "XDG_CONFIG_HOME=" + quoted((dir.path() / "config").string()) +
-                " timeout 30 " QUILLO_BIN "/quillo " + command + " --procfs " +
-                quoted((dir.path() / "proc").string()) + " --sysfs " +
-                quoted((dir.path() / "sys").string()));
-        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
-    }
+    expectEveryCommandNeutral(dir, limit);
 }
 
 TEST(MissingRoot, IsAClearErrorForEveryCommand) {
     // The empty command runs quillo with only the option; every form must fail and name the
     // missing path in its error output.
-    for (const char* command : {"sample", "processes", "snapshot", "--terminal", ""}) {
+    for (const char* command :
+         {"sample", "processes", "top", "metrics", "snapshot", "--terminal", ""}) {
         const RunResult r =
             run(std::string(QUILLO_BIN "/quillo ") + command + " --procfs /nonexistent/proc");
         EXPECT_NE(r.status, 0) << command;
@@ -196,7 +220,8 @@
                             quoted((dir.path() / "proc").string()));
     ::chmod((dir.path() / "proc").c_str(), 0700);
     // The mode was restored before this check, so the folder can be removed whatever the result.
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectNeutral(Output::sampleJson, r.out);
 }
 
 }  // namespace
